When the number of kept files for a rolling log is lowered between runs, the numbered files beyond the new number stay on disk indefinitely. Clear out that leftover run when the log opens at its first record, so the setting really limits disk use.

bkp_qty is the number of files kept, the current one included, so the highest number in use is bkp_qty - 1. Rolling lets the oldest numbered file go and moves the others up one, which probably stays within that range. At the first record, log_appender_write sets started, calls open_file and writes the line. Files numbered bkp_qty or higher, left by an earlier run with a larger setting, are therefore not dealt with there.

I want the cleanup at the first record, because the quantity comes from the configuration and a lower value probably takes effect only after a restart. Doing it in roll_files instead would repeat the search at every roll, and a quiet log that never reaches its maximum size would keep its leftovers. The new remove_surplus counts upwards from bkp_qty until a number is missing, then deletes from the highest number down. Deleting upwards would be shorter, but an interruption would leave a gap at bkp_qty, and the next start would stop there without finding the rest.

Take logs/a.csv with a.1.csv to a.4.csv beside it and bkp_qty now 3. Today the first record opens logs/a.csv and leaves all four numbered files in place. With the change, end goes from 3 to 5, then a.4.csv and a.3.csv are deleted, which leaves the current file, a.1.csv and a.2.csv. With bkp_qty 0 the same folder stays as it is, because such a log never rolls and no file counts as surplus.

A failed open leaves size at -1, and in that case I delete nothing. If a deletion fails, the loop stops, the remaining files stay contiguous, and the record is still written. Files that lie behind an existing gap in the numbers are not found, which I accept in exchange for not scanning the directory. Tests should pin down the lowered quantity, a quantity of 1, where a.1.csv goes too, and a quantity of 0. The deletion is permanent and happens at the first record, so anyone lowering the setting should expect it.

@@ -39,6 +39,15 @@
     count_written(app, write_all(app.fd, start));
 }
 
+// Deletes the run of numbered files from bkp_qty upwards, left by an earlier
+// run of the program that kept more. The highest number goes first, so that
+// stopping halfway leaves no gap that would hide the rest next time.
+void remove_surplus(const log_appender_t& app) {
+    int end = app.bkp_qty;
+    while (::access(log_numbered_name(app.path, end).c_str(), F_OK) == 0) ++end;
+    while (end > app.bkp_qty && std::remove(log_numbered_name(app.path, end - 1).c_str()) == 0) --end;
+}
+
 // Oldest numbered file goes, the others move up one, the current file
 // becomes number 1. Failures to delete or rename leave files as they are.
 void roll_files(log_appender_t& app) {
@@ -76,6 +85,8 @@
     if (!app.started) {
         app.started = true;
         open_file(app);
+        // A log that never rolls has no surplus; a failed open deletes nothing.
+        if (app.bkp_qty > 0 && app.size >= 0) remove_surplus(app);
     } else if (app.bkp_qty > 0 && app.size > app.max_size) {
         roll_files(app);
     }
